The sign-in symbols are meant to take any colour, but a translucent one comes out blotchy. In the wifi-off, clock, bell, plus, settings and logout symbols, the spots where two strokes cross or join are darker than the rest of the line, and the wifi-off dot has a darker ring inside it. A symbol in a half-transparent colour, such as a muted or disabled shade, should have the same strength along all its lines and in its dot. The shapes, positions and line widths should stay as they are, and opaque colours should keep looking as they do today.

The cause is in how paintAuthIcon builds most symbols. It sets one 2.0 wide pen in the requested colour and then issues a separate draw call for each stroke. QPainter blends each call onto whatever is already there. With an opaque colour the second blend over the same pixel changes nothing, but with a translucent colour it adds coverage, so each overlap between two calls becomes a darker patch.

AuthIcon::Plus shows this most simply. Its vertical line covers x from 11 to 13, its horizontal line covers y from 11 to 13, and both cover the 2 by 2 unit square around (12, 12). With a colour of alpha 128 on a transparent pixmap, the arms have alpha 128. The centre is blended twice and ends at about 192, because 1 - (1 - 0.502)² is roughly 0.752. At 24 px and a device pixel ratio of 1, that is a visible block of four pixels.

The other symbols repeat the pattern. In WifiOff the slash from (4, 4) to (20, 20) crosses both arcs, near (6.6, 6.6) and (9.5, 9.5). The two hands of Clock both start at (12, 12). Bell closes its body along y 17 and then draws a longer line on the same y, so the whole bottom edge is blended twice. Each tooth of Settings begins on the ring of radius 6, and the Logout lines share their corners and the arrow tip.

The dot in WifiOff has a slightly different form of the same problem. It is one drawEllipse call, but both brush and pen are active, and QPainter fills first and strokes afterwards. The fill reaches radius 1.4, while the stroke covers radii 0.4 to 2.4, so the ring between 0.4 and 1.4 is blended twice. The visible outer radius is 2.4. Filling a circle of radius 2.4 with no pen therefore gives the same disc in a single blend.

For the strokes, the fix is to put everything that overlaps within a symbol into one QPainterPath and call drawPath once. Qt turns the stroke of a path into a single outline and fills it as one area, so crossings and joins inside the path are covered once. Bell already draws its body from a QPainterPath, so this extends a technique the function uses. For Plus at alpha 128, the centre then has alpha 128, like the arms.

I considered painting the glyph in an opaque colour and applying the alpha afterwards. Calling setOpacity on the painter would not help, because opacity also applies per draw call and overlaps would still add up. Doing it properly needs an intermediate image at the right pixel size, while this function only receives a painter, an icon and a colour, and draws in grid coordinates. Collecting strokes in a path keeps the drawing as vectors and needs no knowledge of the target size.

The geometry has to survive the move. Where two separate lines met with round caps at a shared point, as in the Clock hands and the Logout corners, a continuous polyline has a round join there, because the pen uses Qt::RoundJoin. The cap and the join cover the same circle of radius 1, so the shape is unchanged. Lines that only cross or branch stay separate subpaths started with moveTo, so no unwanted connecting segment appears.

The arcs need care with units. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes plain degrees, so 45 * 16 and 90 * 16 become 45 and 90. arcTo also connects from the current position, so each arc first needs arcMoveTo with the same rectangle and start angle. Both APIs count counter-clockwise from three o'clock, which keeps the top quarter. The comment about sixteenths would be wrong for the path calls, so it has to describe degrees instead.

Not everything has to go into the shared path. The Clock circle has its inner edge at radius 8, and the hands with their caps stay inside that, so it can remain a separate call. The Bell clapper has caps that reach up to y 18, which is exactly the lower edge of the line at y 17, so they touch without overlapping. The two Server rectangles likewise meet at y 12 and do not overlap. For opaque colours I expect the same picture, apart from possible small differences in antialiased pixels at crossings, where partial coverage is no longer added up from two calls.

A test should render each AuthIcon through authPixmap with a colour of alpha 128 and check that no pixel has a noticeably higher alpha, allowing a step or so for rounding. The present drawing fails that for Plus at the centre pixel with about 192. A second check with an opaque colour should confirm that the centre of the WifiOff dot at (12, 18) is filled and that the Plus arms still end where they do now, which guards against lost or shifted strokes.

@@ -23,6 +23,9 @@
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Strokes that overlap go into one path and are drawn in one call. In separate calls a
+    // translucent colour would blend twice where they meet and leave a darker spot.
+    QPainterPath strokes;
     switch (icon) {
     case AuthIcon::Server:
         painter.drawRoundedRect(QRectF(4, 4, 16, 7), 2, 2);
@@ -33,20 +36,27 @@
         painter.drawEllipse(QPointF(8, 16.5), 1.2, 1.2);
         break;
     case AuthIcon::WifiOff:
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // Start 45 and span 90 give the top quarter, from 45 to 135 degrees; both arcs share the
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock. Start
+        // 45 and sweep 90 give the top quarter, from 45 to 135 degrees; both arcs share the
         // centre (12, 15).
-        painter.drawArc(QRectF(2, 5, 20, 20), 45 * 16, 90 * 16);
-        painter.drawArc(QRectF(6, 9, 12, 12), 45 * 16, 90 * 16);
+        strokes.arcMoveTo(QRectF(2, 5, 20, 20), 45);
+        strokes.arcTo(QRectF(2, 5, 20, 20), 45, 90);
+        strokes.arcMoveTo(QRectF(6, 9, 12, 12), 45);
+        strokes.arcTo(QRectF(6, 9, 12, 12), 45, 90);
+        strokes.moveTo(4, 4);
+        strokes.lineTo(20, 20);
+        painter.drawPath(strokes);
+        // Filled without the pen, whose inner half would cover the fill a second time.
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 18), 1.4, 1.4);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(12, 18), 2.4, 2.4);
         break;
     case AuthIcon::Clock:
         painter.drawEllipse(QRectF(3, 3, 18, 18));
-        painter.drawLine(QPointF(12, 12), QPointF(12, 7));
-        painter.drawLine(QPointF(12, 12), QPointF(15.5, 14));
+        strokes.moveTo(12, 7);
+        strokes.lineTo(12, 12);
+        strokes.lineTo(15.5, 14);
+        painter.drawPath(strokes);
         break;
     case AuthIcon::Bell: {
         QPainterPath bell;
@@ -56,16 +66,21 @@
         bell.cubicTo(15.5, 5, 18, 7, 18, 11);
         bell.lineTo(18, 17);
         bell.closeSubpath();
+        // The rim lies on the bottom edge of the body and extends past it on both sides.
+        bell.moveTo(4.5, 17);
+        bell.lineTo(19.5, 17);
         painter.drawPath(bell);
-        painter.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
         // The lower half of a circle around (12, 19) with radius 2, so the clapper hangs from y 19
         // down to 21.
         painter.drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
         break;
     }
     case AuthIcon::Plus:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        strokes.moveTo(12, 5);
+        strokes.lineTo(12, 19);
+        strokes.moveTo(5, 12);
+        strokes.lineTo(19, 12);
+        painter.drawPath(strokes);
         break;
     case AuthIcon::Settings: {
         painter.drawEllipse(QPointF(12, 12), 3, 3);
@@ -73,19 +88,24 @@
             // Eight teeth, 45 degrees apart, from radius 6 to 8.5. For i = 1 the line runs from
             // about (16.24, 16.24) to (18.01, 18.01).
             const double angle = i * M_PI / 4;
-            painter.drawLine(QPointF(12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle)),
-                             QPointF(12 + 8.5 * std::cos(angle), 12 + 8.5 * std::sin(angle)));
+            strokes.moveTo(12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle));
+            strokes.lineTo(12 + 8.5 * std::cos(angle), 12 + 8.5 * std::sin(angle));
         }
-        painter.drawEllipse(QPointF(12, 12), 6, 6);
+        strokes.addEllipse(QPointF(12, 12), 6, 6);
+        painter.drawPath(strokes);
         break;
     }
     case AuthIcon::Logout:
-        painter.drawLine(QPointF(10, 4), QPointF(5, 4));
-        painter.drawLine(QPointF(5, 4), QPointF(5, 20));
-        painter.drawLine(QPointF(5, 20), QPointF(10, 20));
-        painter.drawLine(QPointF(10, 12), QPointF(20, 12));
-        painter.drawLine(QPointF(16, 8), QPointF(20, 12));
-        painter.drawLine(QPointF(16, 16), QPointF(20, 12));
+        strokes.moveTo(10, 4);
+        strokes.lineTo(5, 4);
+        strokes.lineTo(5, 20);
+        strokes.lineTo(10, 20);
+        strokes.moveTo(10, 12);
+        strokes.lineTo(20, 12);
+        strokes.moveTo(16, 8);
+        strokes.lineTo(20, 12);
+        strokes.lineTo(16, 16);
+        painter.drawPath(strokes);
         break;
     }
 }
